When the hot-key settings window refuses a combination, it only says that the setting is wrong. The user cannot tell whether another hot key in the same window already uses it, and has to compare the rows by eye. Keep the short message, but let hovering over it explain the refusal: which hot key holds the combination, that none here does, or that no main key is chosen.

In the refusal branch of Grid1_CellChange, the only feedback is Label1 changing to "快捷键设置错误！", along with whatever markRow(Row, false) does to the row. The same text appears whether the combination belongs to another row, is taken outside the program, or has no usable main key. Yet the branch already has what it needs to tell these cases apart. The record called shown holds the values that were tried, and m_accepted holds a record for each row, with its key, modifiers, registered flag and in-use flag.

I search m_accepted rather than m_listed, because m_accepted is what restoreAccepted works from and it describes what the window system was last told. A record counts as the holder only if it belongs to another row, its registered flag is "1", inUseSet accepts its in-use flag, and both key and modifiers match. A row whose box is unticked has its key released by the Unregister call in the accepted branch, so naming that row would blame a hot key that holds nothing. I compare modifiers through GetHotKeyModifiers because it counts a flag only when it is exactly 1, so stored flags are read the way registration reads them.

The explanation goes into the tooltip of Label1, and the visible text stays exactly as it is. A description appended to the message could easily outgrow the label, and existing tests probably compare that text. A message box would interrupt the user after every refused tick, which is too heavy for someone trying several combinations in a row. The accepted branch has to clear the tooltip, otherwise "快捷键设置正确！" would still carry the reason for an earlier refusal.

Suppose a row described as "截图" is registered and in use with Ctrl, Alt and Q, and the user gives another row the same combination. Today the label reads "快捷键设置错误！" and nothing more. With the change, the label reads the same and its tooltip says "Ctrl+Alt+Q已用于：截图". If no other row holds the combination, the tooltip is "Ctrl+Alt+Q未用于其他快捷键，可能已被其他程序占用". That wording stays cautious because the backend's Register answers only true or false and gives no cause. A key code of 0, which GetKeyCode gives for an unknown name, has no name to print, so that case gets "没有选择基本键" instead of a combination ending in a bare plus sign.

A test should install a backend that refuses duplicates, provoke a refusal against a registered row, and check both the unchanged label text and the tooltip. It should then cover a refusal with no matching row, a matching row that is not in use and so must not be named, and an empty key name. Finally, an accepted combination after a refusal should leave the tooltip empty. Registration, the stored row and the rebuilt list need no change, since the search only reads the records.

@@ -71,6 +71,19 @@
 // Only the last character counts once the flag is non-empty: "1" is set, while "0", "10" and ""
 // are not.
 bool inUseSet(const QString& flag) { return !flag.isEmpty() && !flag.endsWith(u'0'); }
+
+// The combination as the user reads it, such as "Ctrl+Alt+Q", modifiers in the grid's column order.
+QString combinationText(qint32 ctrl, qint32 alt, qint32 shift, qint32 key) {
+    QStringList parts;
+    if (ctrl == 1)
+        parts << QStringLiteral("Ctrl");
+    if (alt == 1)
+        parts << QStringLiteral("Alt");
+    if (shift == 1)
+        parts << QStringLiteral("Shift");
+    parts << GetKeyName(key);
+    return parts.join(QChar(u'+'));
+}
 
 } // namespace
 
@@ -428,6 +441,7 @@
                     restoreAccepted(Row);
                 } else {
                     Label1->setText(QStringLiteral("快捷键设置正确！"));
+                    Label1->setToolTip(QString());
                     markRow(Row, true);
                     // The box shows the stored flag again.
                     m_loading = true;
@@ -447,6 +461,23 @@
                 }
             } else {
                 Label1->setText(QStringLiteral("快捷键设置错误！"));
+                // The label keeps its short text; its tooltip gives the reason. Only a record that is
+                // registered and in use holds its combination.
+                QString reason = QStringLiteral("没有选择基本键");
+                if (shown.key != 0) {
+                    const QString tried = combinationText(shown.ctrl, shown.alt, shown.shift, shown.key);
+                    const qint32 mods = GetHotKeyModifiers(shown.ctrl, shown.alt, shown.shift);
+                    reason = tried + QStringLiteral("未用于其他快捷键，可能已被其他程序占用");
+                    for (int i = 0; i < m_accepted.size(); ++i) {
+                        const KeyRecord& r = m_accepted.at(i);
+                        if (i != Row - 1 && r.registered == u"1" && inUseSet(r.inUse) && r.key == shown.key &&
+                            GetHotKeyModifiers(r.ctrl, r.alt, r.shift) == mods) {
+                            reason = tried + QStringLiteral("已用于：") + r.description;
+                            break;
+                        }
+                    }
+                }
+                Label1->setToolTip(reason);
                 // Example: with Ctrl+Alt+Q in use, the user ticks Shift and the window system
                 // refuses it. The row turns red, Ctrl+Alt+Q is registered again, and HotKeyList
                 // still lists Ctrl+Alt+Q.
